When the check for a registered shortcut fails in the quick-capture status test, the failure trace carries an empty label, so the report doesn't say which registration outcome broke. Every outcome in that test should be identifiable from its trace, whatever sentence it expects.

The loop over the registration outcomes calls SCOPED_TRACE(c.text), so the expected sentence also serves as the label of the case. That works only while the sentence is non-empty. The registered case expects an empty string, because an active shortcut needs no message, so its label is empty too. The trace still gives a source line, but that is the line of the SCOPED_TRACE call, which all four cases share. The cause is that one field does two jobs: it is the expected value and the identity of the case.

I want to give each case its own name and trace that. Tracing the outcome itself is tempting, but Outcome is a scoped enum with no text form, so I would need a conversion just for this test, or a bare number that the reader has to look up. Substituting a label only when the text is empty would fix the registered case, but it would leave the other labels tied to user-facing wording. A name that starts with the outcome and adds a few words about its meaning is simpler and treats the four cases alike.

Suppose QuickCaptureShortcutStatus::after returned the wrong kind for {Outcome::registered, 0}. At present, the message attached to the trace is the empty string. With the name, it reads "registered: the shortcut listens". For {Outcome::refused, 10}, the present label is the whole sentence about Ctrl+Alt+Space, which a failed text comparison prints anyway as the expected value. The new label is "refused: the combination is taken", which says what was being tried.

The registrations, expected kinds and expected sentences stay as they are, and both EXPECT_EQ checks still run for each case, so the test accepts and rejects the same behaviour as before. The name goes first in the struct, so each initialiser has to start with it. The comment about the empty text should also say why the name is the label, so that nobody later drops the name as redundant.

@@ -18,27 +18,34 @@
 
 TEST(QuickCaptureShortcutStatus, EachRegistrationOutcomeGetsTheSentenceTheUserCanActOn) {
     struct Case {
+        const char* name;
         ShortcutRegistration registration;
         QuickCaptureShortcutStatus::Kind kind;
         std::string text;
     };
-    // The registered case has empty text: an active shortcut needs no message. The error numbers
-    // are shown to the user as given.
+    // The registered case has empty text: an active shortcut needs no message. The name, not the
+    // text, therefore labels a failure. The error numbers are shown to the user as given.
     const Case cases[] = {
-        {{Outcome::registered, 0}, QuickCaptureShortcutStatus::Kind::active, ""},
-        {{Outcome::refused, 10},
+        {"registered: the shortcut listens",
+         {Outcome::registered, 0},
+         QuickCaptureShortcutStatus::Kind::active,
+         ""},
+        {"refused: the combination is taken",
+         {Outcome::refused, 10},
          QuickCaptureShortcutStatus::Kind::unavailable,
          "Ctrl+Alt+Space is unavailable (error 10). Another app may already use it."},
-        {{Outcome::failed, 2},
+        {"failed: another window-system error",
+         {Outcome::failed, 2},
          QuickCaptureShortcutStatus::Kind::unavailable,
          "Daywyn couldn\u2019t listen for the global shortcut (error 2)."},
-        {{Outcome::unsupported, 0},
+        {"unsupported: the session has no global shortcuts",
+         {Outcome::unsupported, 0},
          QuickCaptureShortcutStatus::Kind::unavailable,
          "This session has no global shortcuts for Daywyn. Bind the command \u201Cdaywyn "
          "quick-add\u201D to a keyboard shortcut in your desktop\u2019s settings."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const QuickCaptureShortcutStatus status = QuickCaptureShortcutStatus::after(c.registration);
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.text(), c.text);
